The list queries of SpatialTargetGrid (QueryCircle, QueryLine and QueryRay) pay for every cell of their box inside the world bounds, even when almost all of those cells are empty. Two targets standing far apart are enough to make one wide query look into millions of empty cells, although only two candidates exist. The cost of such a query should follow the number of listed targets instead. The returned candidates and their order must stay exactly as they are, and queries on ordinary, densely filled fields should keep their present way of finding candidates.

All three list queries end in AppendBox, which hands the box to VisitBox with a lambda that pushes each target into query_. VisitBox asks TryCellRange for the range of cells and then looks into each of them, column by column and row by row. The price of a query is therefore the number of cells in the range, plus the entries found in them.

TryCellRange already limits that range. It clips the box to worldMin_ and worldMax_, and its comment says that this keeps a huge box cheap. That only holds while the listed targets lie close together. The world bounds are the union of everything listed, so a single distant target stretches them, and every empty cell in between becomes part of the clipped range.

A concrete case shows the scale. With a cell size of 2 and two targets bucketed by their positions (0, 0) and (20000, 20000), the world cells run from 0 to 10000 on both axes. QueryCircle({0, 0}, 30000) covers all of them, so the present code looks into 10001 × 10001 cells, a little over 100 million, to return two pointers. QueryRay along the diagonal has the same problem, because its box also spans the world bounds.

The grid already holds what a cheaper answer needs. listed_ keeps the listings in rebuild order with the bounds they were bucketed by, and LayLanes already derives cells from those bounds. When the cells far outnumber the listings, AppendBox can walk listed_, keep the listings whose cells meet the range, and never look at an empty cell.

The delicate part is the order. The grid promises candidates by cell column, then cell row, then rebuild order, and callers may break ties by it. A walk over the cells meets a target first at the smallest column and row that its cells share with the range. If I clip a listing's cells to the range, its clipped minimum is exactly that cell, and its index in listed_ is its place in the rebuild. Sorting by these three values, which is what GridOrder compares, reproduces the order of the cell walk. Because the index is unique, there are no ties for std::sort to settle arbitrarily.

In the example, suppose the far target is registered first. Its listing has cell (10000, 10000) and index 0, while the near one has cell (0, 0) and index 1. The cell walk returns the near target first, and so does the sort, because column 0 comes before column 10000 whatever the indices are. Clipping matters as much as sorting: a shape whose cells span columns 0 to 4, asked about by a box that starts at column 2, must sort under column 2 and not under column 0.

The choice between the two walks should not burden the common case. I estimate the cells from the overlap of the box with worldBounds_, as extent divided by cell size plus one on each axis, multiplied together. An estimate is good enough, since both walks give the same list and the decision only affects time. An empty overlap on an axis is clamped to zero, so it counts as one cell along that axis.

For the threshold I take eight cells per listing. Looking into an empty cell is one table read or a short probe, whereas a listing costs four divisions, a clip and a share of the sort. Eight is a judgement, not a measurement, so it belongs in a named constant with its reason. For the two distant targets the estimate of about 100 million is compared with 16, and the listings are walked. For 200 targets spread over 40 by 20 units with the same cell size, a query over everything estimates 21 × 11 = 231 cells against 1600, and the cell walk stays.

I considered making the cell lists themselves skip empty stretches, or choosing larger cells for wide worlds. The first reaches into CellLists, and the second changes which targets share a cell, hence both the candidates and their order. Choosing the walk inside AppendBox keeps the result fixed and needs no new member. VisitLine and VisitUpwardRay are templates in the header with their own loops, and they keep working as they do.

The second walk needs a scratch buffer. laneEntries_ suits it: LaneEntry already carries the entry, its cells and its order, and LaneColumns keeps its own vectors of entries, so this buffer is free once LayLanes has handed it over. LayLanes also clears it before filling it. Reusing it means that a sparse query allocates only while the buffer or query_ grows, which matters for queries that probably run many times per frame.

Broken targets and double registrations have to behave as before. The cell walk skips a broken target and one already stamped with queryMark_, and the new walk makes the same two checks after the sort. Two listings of one target sort by their index when their cells agree, so the first one takes the stamp. Reading targets only after the sort also lets me prefetch them while collecting, which keeps the overlapping of cache misses that the header's visit code aims for.

Degenerate boxes deserve a look too. A negative radius gives a box whose minimum lies above its maximum, and once the two fall in different cells the cell loops run zero times. A plain overlap test could wrongly accept a wide target that reaches across both ends. Clipping avoids that, because the clipped minimum is at least the range's minimum and the clipped maximum is at most its maximum, so an inverted range always leaves a listing empty. With nothing listed, TryCellRange returns false before any listing is read.

LayLanes computes the same four cells from the same bounds, so it should share one helper with the new walk; two copies of that rule could drift apart and quietly break the order. The only difference is that a listing without a slot gets infinite bounds in the lanes, and this can be set after the helper has derived its cells from the real bounds. Two comments also need correcting: the one on FloorToCell, which says that every query pays four floors, and the one in TryCellRange about huge boxes.

A test should pin the equality of the results, not the timing. I would place a few targets thousands of units apart, register them against their cell order, and expect column, row and rebuild order from QueryCircle and QueryRay. Further cases are a wide shape cut by the edge of the range, a target registered twice, one broken after the rebuild, and a lane query after a sparse list query, since both use laneEntries_. The existing expectations on small fields should hold unchanged, because neither walk alters what is found.

@@ -4,15 +4,23 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Prefetch.h"
+
 namespace quorbit {
 
 namespace {
 
 constexpr std::int32_t kLargestMark = std::numeric_limits<std::int32_t>::max();
 
-// floor(value) as a 32-bit integer; saturated so that a huge extent (or NaN) cannot overflow the cast. Every
-// query pays four of these, so the floor is the truncation stepped down for a negative fraction rather than
-// a call: a float this far from the bounds truncates exactly, and one at 2^24 or beyond is whole already.
+// A list query walks the listed targets instead of its box's cells once there are more than this many cells to
+// each of them: an empty cell costs a table read or a short probe, a listing its divisions and its share of a
+// sort. Both walks give the same list, so this decides only the time taken.
+constexpr float kCellsPerListing = 8;
+
+// floor(value) as a 32-bit integer; saturated so that a huge extent (or NaN) cannot overflow the cast. A query
+// pays four of these, and four more for each listed target when it walks those, so the floor is the truncation
+// stepped down for a negative fraction rather than a call: a float this far from the bounds truncates exactly,
+// and one at 2^24 or beyond is whole already.
 std::int32_t FloorToCell(float value) {
     constexpr float kBound = 2147483648.0f;  // 2^31
     if (!(value > -kBound)) return std::numeric_limits<std::int32_t>::min();
@@ -30,6 +38,34 @@
 
 engine::Rect SweptBounds(const CombatHitShape& shape) {
     return Union(shape.WorldBounds(), shape.PreviousWorldBounds());
+}
+
+// About how many cells lie along an extent; an empty one counts as a single cell.
+float CellsAcross(float min, float max, float cellSize) { return std::max(0.0f, max - min) / cellSize + 1; }
+
+// A listed target with the cells it was bucketed in, told from its bounds, and its place in the rebuild.
+LaneEntry ListingOf(const CellEntry& entry, const CellBounds& bounds, float cellSize, std::size_t place) {
+    return {entry,
+            bounds,
+            FloorToCell(bounds.MinX / cellSize),
+            FloorToCell(bounds.MinY / cellSize),
+            FloorToCell(bounds.MaxX / cellSize),
+            FloorToCell(bounds.MaxY / cellSize),
+            static_cast<std::uint32_t>(place)};
+}
+
+// Cuts the listing's cells down to the given range; false when none is left, as for any inverted range.
+bool TryClipCells(LaneEntry& listing, std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
+    listing.MinCellX = std::max(listing.MinCellX, minX);
+    listing.MinCellY = std::max(listing.MinCellY, minY);
+    listing.MaxCellX = std::min(listing.MaxCellX, maxX);
+    listing.MaxCellY = std::min(listing.MaxCellY, maxY);
+    return listing.MinCellX <= listing.MaxCellX && listing.MinCellY <= listing.MaxCellY;
+}
+
+// Whether a walk over the cells, column by column, meets a before b; both are clipped to the walk's range.
+bool MetBefore(const LaneEntry& a, const LaneEntry& b) {
+    return GridOrder{a.MinCellX, a.MinCellY, a.Order} < GridOrder{b.MinCellX, b.MinCellY, b.Order};
 }
 
 // Where the shape a query tests against the target reaches now, swept: its stored one, else the circle the
@@ -134,7 +170,8 @@
 
 bool SpatialTargetGrid::TryCellRange(const Box& box, Cell& min, Cell& max) const {
     if (!MeetsListed(box)) return false;
-    // Cells outside the world bounds are empty; skipping them keeps a huge box cheap.
+    // Cells outside the world bounds are empty; skipping them keeps a huge box cheap while the listed targets
+    // lie close together. AppendBox allows for those that lie far apart.
     const Cell boxMin = CellOf(box.min), boxMax = CellOf(box.max);
     min = {std::max(boxMin.x, worldMin_.x), std::max(boxMin.y, worldMin_.y)};
     max = {std::min(boxMax.x, worldMax_.x), std::min(boxMax.y, worldMax_.y)};
@@ -142,8 +179,35 @@
 }
 
 void SpatialTargetGrid::AppendBox(const Box& box) {
-    auto append = [this](TargetModel& target, std::shared_ptr<CombatHitShape>*) { query_.push_back(&target); };
-    VisitBox(box, append);
+    const engine::Vector2 low = worldBounds_.Min(), high = worldBounds_.Max();
+    const float columns = CellsAcross(std::max(box.min.x, low.x), std::min(box.max.x, high.x), cellSize_);
+    const float rows = CellsAcross(std::max(box.min.y, low.y), std::min(box.max.y, high.y), cellSize_);
+    if (columns * rows <= kCellsPerListing * static_cast<float>(listed_.size())) {
+        auto append = [this](TargetModel& target, std::shared_ptr<CombatHitShape>*) { query_.push_back(&target); };
+        VisitBox(box, append);
+        return;
+    }
+    // Few targets among many cells: each is sorted to where the walk over the cells would meet it first.
+    Cell min, max;
+    if (!TryCellRange(box, min, max)) return;
+    // The lanes keep copies of their entries, so the buffer they are laid from is free here.
+    laneEntries_.clear();
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+        const auto& [entry, bounds] = listed_[i];
+        LaneEntry listing = ListingOf(entry, bounds, cellSize_, i);
+        if (!TryClipCells(listing, min.x, min.y, max.x, max.y)) continue;
+        // The target itself is read only after the sort: asked for here, the misses overlap.
+        engine::Prefetch(*entry.Target, kTargetPrefetchBytes);
+        laneEntries_.push_back(listing);
+    }
+    std::sort(laneEntries_.begin(), laneEntries_.end(), MetBefore);
+    for (const LaneEntry& listing : laneEntries_) {
+        TargetModel* target = listing.Entry.Target;
+        // The mark drops the later listing of a target registered twice, as it does in the cells.
+        if (target->IsBroken() || target->SpatialQueryMark == queryMark_) continue;
+        target->SpatialQueryMark = queryMark_;
+        query_.push_back(target);
+    }
 }
 
 const std::vector<TargetModel*>& SpatialTargetGrid::QueryCircle(engine::Vector2 center, float radius) {
@@ -187,11 +251,10 @@
         const auto& [entry, bounds] = listed_[i];
         if (entry.Target->SpatialQueryMark == queryMark_) continue;
         entry.Target->SpatialQueryMark = queryMark_;
-        const Cell min = CellOf({bounds.MinX, bounds.MinY}), max = CellOf({bounds.MaxX, bounds.MaxY});
+        LaneEntry lane = ListingOf(entry, bounds, cellSize_, i);
         // Without a slot it is always visited, as in its cell.
-        const CellBounds reach =
-            entry.Shape != nullptr ? bounds : CellBounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
-        laneEntries_.push_back({entry, reach, min.x, min.y, max.x, max.y, static_cast<std::uint32_t>(i)});
+        if (entry.Shape == nullptr) lane.Bounds = CellBounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+        laneEntries_.push_back(lane);
     }
     lanes_.Lay(laneEntries_, cellSize_ / kLanesPerCell);
     lanesLaid_ = true;
